The missing-libmpv test checks what the first failed start prints, but for a second start it only compares the return value. A repeat that gave no reason, left a root behind or also used the host's late-failure callback would pass unnoticed. Please extend the coverage so that a repeated start must fail with the same printed reason and show nothing, so that shutting down after a failure does not change the result, and so that the callback stays silent. Also pin that the media engine stays unavailable once opening it has failed, even when the usual library names are tried afterwards.

The start-up test is thorough about the text of the first failure. It looks for "the media engine (libmpv) could not be loaded", for the library name and for "Telvora could not start: ". The second start gets one comparison: AppStartup::main must return 1. The comment above that comparison says that a second start gives the same answer, but a return value is only part of the answer. The host also relies on lastError(), on the console and on the absence of a root.

Take a second start that returns 1 but leaves AppStartup::lastError() empty and prints nothing. With the present lines, the comparison is 1 against 1 and the test passes. With the new lines, I keep the reason from the first start, clear the console capture and start again. The empty string then differs from the kept reason and the test fails at that comparison. If only the printing were lost, the check for "Telvora could not start: " in the freshly cleared capture would fail instead. Clearing matters here, because the text from the first start would otherwise satisfy that check.

The context is also filled in without startFailedLater, so a stray call to that callback has nowhere to be recorded. The host interface describes the callback as the route for failures that come after the entry has returned 0. A start that returns 1 has already told the host, and a second report could make the host handle one failure twice. I therefore install a callback that collects reasons and expect the collection to be empty after all the starts. I call QCoreApplication::processEvents() first, so that a report queued on the event loop is caught as well as a direct one. This does not exercise the path after the first frame, which needs a library that is found but fails to open, and I leave that path out.

A host may reasonably call AppStartup::shutdown() even though nothing was shown, because the shutdown entry is separate from the main one. I add that call after the second start and then start once more, expecting 1 again. I do not check lastError() straight after the shutdown, since its declaration does not say whether the reason survives. The return value of the following start is what the interface does promise.

The once-per-process rule really belongs to mpv::ensureInitialized, whose contract says that a later call gives the result of the first. Passing the same missing name twice cannot prove this, because a fresh attempt would fail too. The telling input is mpv::defaultLibraryNames(). On a machine with libmpv.so.2 installed, an implementation that retried would return true, whereas the contract requires false and the original reason. On a machine without the library the check still holds, but it is weaker because both behaviours return false.

I considered passing the default names to AppStartup::main instead. That would be the wrong level: when the loader can find the library, start-up postpones opening it until after the first frame, so main could return 0 before the failure is known. Asking the engine directly avoids any dependence on a frame or on what is installed. It deserves its own test function, which first fails with "libmpv-not-installed.so.9" itself. The function then gives the same outcome when it runs alone and when it runs after the start-up test in the same process. It includes engine/libmpv.h explicitly because it now uses that interface by name.

The existing expectations all stay, and the comment about the second start grows to mention the reason. The comment above the class should also say that the failure lasts for the rest of the process, since that is now part of what the class pins down. I compare the reasons for equality and do not spell out their wording, so a later change to the message does not break the repeat checks. For the engine's own reason I additionally require that it is not empty, because two empty strings would otherwise compare as equal.

@@ -1,6 +1,7 @@
 #include "ui/shell/app_startup.h"
 #include "console_capture.h"
 #include "fake_platform_channels.h"
+#include "engine/libmpv.h"
 #include "engine/loader_search_path.h"
 
 #include <QQuickItem>
@@ -9,7 +10,8 @@
 
 using namespace telvora;
 
-// Without libmpv, start-up ends with a clear reason and shows no root at all.
+// Without libmpv, start-up ends with a clear reason and shows no root at all,
+// and it stays that way for the rest of the process.
 class EngineMissingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +42,8 @@
         HostContext context;
         context.window = &window;
         context.channels = &channels;
+        QStringList lateFailures;
+        context.startFailedLater = [&lateFailures](const QString &why) { lateFailures << why; };
         AppStartup::Options options;
         options.mpvLibraryNames = {QStringLiteral("libmpv-not-installed.so.9")};
 
@@ -53,8 +57,37 @@
         QVERIFY(printed.contains(QStringLiteral("libmpv-not-installed.so.9")));
         QVERIFY(printed.contains(QStringLiteral("Telvora could not start: ")));
 
-        // Initialisation runs once per process: a second start gives the same answer.
+        // Initialisation runs once per process: a second start gives the same answer
+        // and prints the reason again.
+        const QString reason = AppStartup::lastError();
+        console.clear();
         QCOMPARE(AppStartup::main(&context, options), 1);
+        QCOMPARE(AppStartup::lastError(), reason);
+        QVERIFY(console.lines().join(u'\n').contains(QStringLiteral("Telvora could not start: ")));
+        QVERIFY(!AppStartup::root());
+        QVERIFY(window.contentItem()->childItems().isEmpty());
+
+        // Shutting down after a failed start is allowed and does not undo the failure.
+        AppStartup::shutdown();
+        QCOMPARE(AppStartup::main(&context, options), 1);
+
+        // The return value has told the host already; the callback is for a start
+        // that fails after returning 0.
+        QCoreApplication::processEvents();
+        QCOMPARE(lateFailures, QStringList());
+    }
+
+    // The default names may well be installed here: they must not be tried any more.
+    void mediaEngineStaysUnavailableAfterAFailedOpening()
+    {
+        QString first;
+        QVERIFY(!mpv::ensureInitialized({QStringLiteral("libmpv-not-installed.so.9")}, &first));
+        QVERIFY(!first.isEmpty());
+
+        QString later;
+        QVERIFY(!mpv::ensureInitialized(mpv::defaultLibraryNames(), &later));
+        QCOMPARE(later, first);
+        QVERIFY(!mpv::isInitialized());
     }
 };
 
